When a looped check in the DataItem tests fails, the message often doesn't identify the case. The copy test names only the source item, and for one comparison only. The position tests print raw bytes, including malformed UTF-8, which a terminal or report can garble, and some of their looped checks print no input at all. Failures in these loops should name both the item assigned and the item overwritten, or show the text in readable ASCII together with the position or length being checked. What is checked must stay the same.

The loops in these tests cover many inputs with few checks, so a failure is only useful if it says which input caused it. In the copy test, each item is written over every other one, but only `to == from` carries a message, and that message describes only `from`. The comparison of `GetCreator` right after it prints two line numbers and no item. Since the purpose of the inner loop is to vary what gets overwritten, `over` is the half of the pair I would most want to see.

The position tests have a different problem. They stream the text itself, either as `text` or as `kept.c_str()`. The first loop checks multibyte characters, so its message depends on how the terminal decodes them. The malformed texts are worse: the generator appends `byte | 0xC0` or a bare `0x80`, which is invalid UTF-8 on purpose. A terminal shows replacement marks for such bytes, and an XML report may not accept them. `c_str()` also stops the output at a NUL if the generator ever produces one, which I have not ruled out.

I want one small function, `Escaped`, that turns the bytes into plain ASCII. Bytes from 0x20 to 0x7E stay as they are, and every other byte becomes `\x` with exactly two hex digits. The backslash is escaped as well, because otherwise a text that contains the four characters `\x80` would look the same as the single byte 0x80. The function reads the text through `data()` and `size()`, so it accepts both `std::string` and `safestring` and does not stop at a NUL. Fixed two-digit escapes also keep it clear where an escape ends when a letter follows.

For attaching the context I prefer `SCOPED_TRACE` to a longer `<<` on each line. One trace per iteration covers every check in that iteration, including the "length" sub-item check and the `CharPosToBytePos(INT_MAX)` check, which have no message now. The position still has to come from the individual check, so the inner loops stream only `character`, `byte` or `b` with its value. This also avoids streaming a long text in each single check.

Unlike a streamed message, a trace is built even when everything passes. Here that means two descriptions per pair of items and one escaped text per length or round, which is cheap. `GetDescription` is const, and messages elsewhere in the program already use it to name items. The one thing I would avoid is a trace inside a scope that counts allocations or makes them fail, because the string would allocate there. None of the loops I touch opens such a scope around its checks.

Take the text made of the bytes 0xC3, 0xA4 and `a`, whose characters start at bytes 0 and 2 and whose end is at byte 3. If `CharPosToBytePos(1)` wrongly gave 1, the present message would show the values 1 and 2 and then the raw text, without saying that `c` was 1. With the new lines the failure says `character 1`, and the trace reads `text: "\xC3\xA4a"`. I can paste that into a string literal after splitting it before the `a`, which C++ would otherwise read as another hex digit.

For the copy test, suppose `from` holds the int 7, `over` holds the text `short`, and the creator is lost in the assignment. At present the failure shows two differing numbers and nothing about the items. With the trace it also shows `7 (integer) over "short" (string)`, because `GetDescription` gives the value with the name of its type. The separate description on `to == from` then becomes redundant, so I drop that message and keep the comparison.

No expected value, loop bound or input changes, so the tests accept and reject exactly what they do today. `Escaped` doesn't need a test of its own, since it only formats failure messages and no check depends on its result. Before relying on it, I would break one expected position locally in the malformed test and confirm that the output is pure ASCII and names the byte. The last position loop needs only the number of leading ASCII bytes, because the rest of its text is always the same two-byte character.

@@ -37,6 +37,26 @@
     while (times-- > 0)
         text += piece;
     return text;
+}
+
+/// The bytes of a text for a failure message: printable ASCII as it is, all else as \xNN.
+///
+/// A backslash is written as \x5C, so that no text looks like the escapes of another.
+std::string Escaped(auto const& text)
+{
+    static char const digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char const c : std::string(text.data(), text.size())) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xF];
+        }
+    }
+    return shown;
 }
 
 /// One item of each kind that can be copied.
@@ -130,10 +150,12 @@
         EXPECT_EQ(block->RefCount(), 2);
         for (DataItem const& from : items) {
             for (DataItem const& over : items) { // every kind is written over every other
+                safestring const pair = from.GetDescription() + " over " + over.GetDescription();
+                SCOPED_TRACE(pair.c_str());
                 DataItem to(over);
                 // Copy assignment also carries the creator line.
                 to = from;
-                EXPECT_TRUE(to == from) << from.GetDescription().c_str();
+                EXPECT_TRUE(to == from);
                 EXPECT_EQ(to.GetCreator(), from.GetCreator());
                 DataItem moved(over);
                 moved = std::move(to);
@@ -402,9 +424,11 @@
         }
         starts.push_back(static_cast<int>(text.size()));
         DataItem const item(text.c_str());
+        SCOPED_TRACE("text: \"" + Escaped(text) + "\"");
         for (std::size_t c = 0; c < starts.size(); ++c) {
-            EXPECT_EQ(item.CharPosToBytePos(static_cast<int>(c)), starts[c]) << text;
-            EXPECT_EQ(item.BytePosToCharPos(starts[c]), static_cast<int>(c)) << text;
+            EXPECT_EQ(item.CharPosToBytePos(static_cast<int>(c)), starts[c]) << "character " << c;
+            EXPECT_EQ(item.BytePosToCharPos(starts[c]), static_cast<int>(c))
+                << "byte " << starts[c];
         }
         // The "length" sub-item counts characters, not bytes.
         EXPECT_EQ(item.ResolveSubItem("length").GetInt(), static_cast<int>(starts.size() - 1));
@@ -417,6 +441,7 @@
     EXPECT_EQ(brief.CharPosToBytePos(5), 6); // behind the end a byte is a character
     for (int length : {2, 60}) {
         DataItem const item(safestring(length, 'x') + "\xC3\xA4");
+        SCOPED_TRACE("ASCII bytes in front: " + std::to_string(length));
         EXPECT_EQ(item.CharPosToBytePos(INT_MAX), INT_MAX);
         // One two-byte character precedes the end, so byte INT_MAX maps to character INT_MAX - 1.
         EXPECT_EQ(item.BytePosToCharPos(INT_MAX), INT_MAX - 1);
@@ -437,6 +462,8 @@
             text += static_cast<char>(next() % 4 == 0 ? byte : next() % 3 ? byte | 0xC0 : 0x80);
         }
         safestring const kept = text;
+        // Escaped, since the raw bytes are no valid UTF-8 for a terminal or a report.
+        SCOPED_TRACE("text: \"" + Escaped(kept) + "\"");
         DataItem const item(kept);
         DataItem made(item);
         made.BuildUtfPosCache();
@@ -452,7 +479,7 @@
             for (auto const& [chars, bytes] : *cache)
                 if (bytes <= b)
                     expected = b - bytes + chars;
-            ASSERT_EQ(item.BytePosToCharPos(b), expected) << kept.c_str() << " at " << b;
+            ASSERT_EQ(item.BytePosToCharPos(b), expected) << "byte " << b;
         }
         // Swap handed the cache over, so it is freed here.
         DataItem::FreeUtfPosCache(cache);
